The flying currency tests follow pieces that arrive and pieces that are hidden, but they check nothing about the currency of a piece that never arrives. That currency has already been taken from somewhere, so losing it or paying it twice is a real fault that would pass unnoticed today.

Cover the undelivered call: a sender hidden in flight, a reused sender, a sender pool that has run dry, both for one piece and for a split amount, and pieces settled while still in flight. Each amount must come back exactly once, and a delivered piece must pay nothing back.

The pools have two ways to finish with a piece. It either arrives and runs its arrival callback, or it is cut short, and then whoever already took the goods for it is paid through the `Undelivered` call declared in pool.h. The tests here know only the first way. `PiecesHiddenInFlightNeverCallBack` counts arrival callbacks and expects 0 after `hideAllPooledElements` is raised, which would hold just as well if the currency of every hidden piece simply vanished.

The cost of that gap is easy to state. If a sender dropped its undelivered call when it goes back to the reserve, the player would lose whatever was in the air on each journey to another world. If it ran the call and kept it, the amount could be paid a second time. The present checks in these places notice neither fault, because no `Spawn` in them passes an undelivered call at all.

I start with the sender pool, because its contract is explicit. `CurrencySenderPool::Spawn` takes `_onUndelivered` as an optional last argument, and its header says that the call hears each piece that will not arrive. For the world drops and the two interface pools I would have to check how their spawning functions take the call, so I leave their spawns as they are and do not guess at a signature.

In `PiecesHiddenInFlightNeverCallBack` the sender carries 1 today, and the only thing recorded is `calls`. I give it 6, so that an amount of 1 cannot look right by accident, and collect the undelivered currency in a vector. After the event and the five seconds of waiting, the vector has to hold exactly one entry, `Currency("Soft", 6)`, while `calls` stays 0. Checking after the wait also catches a late second payment, which a check straight after the event would miss.

`AReusedPieceForgetsItsFormerFlight` is the natural place for the opposite case. The same sender object flies twice: it is hidden after ten frames with 1 Soft, then flies again with 2 Corn and arrives. I hand both flights an undelivered call that writes to the same vector. At the end it must equal a single `Currency("Soft", 1)`.

That one comparison covers several faults. If the first flight never paid, the vector would be empty. If arrival did not clear the second call, the vector would also hold `Currency("Corn", 2)` once the piece goes home. If the first call survived into the second flight, there would be a second payment. The existing expectations, `first` at 0 and `second` at 1, stay as they are beside it.

Next comes a pool that has nothing to give. pool.h treats a piece that was never spawned, because its pool ran dry, like one that was cut short, and `ArmOrSettle` runs the call at once in that case. To make the pool dry for certain I create it with one sender and no resizing, then take that sender with `GetElement` and keep it. Spawning 7 Soft must then return null and pay back 7 before the call returns.

The same dry pool serves for a split amount. `SpawnCurrency` with 25 makes ten pieces, five of 3 and five of 2, and none of them finds a sender. After two seconds, which is longer than the nine gaps of a tenth of a second, the amounts paid back must add up to 25 and no arrival may have been counted. I compare the sum and not the number of payments, since the contract concerns the amount and a grouping of the payments would be legitimate.

I considered letting the single sender fly during the split, so that some pieces arrive and others do not. That would tie the expected figures to the flight time, which is a matter of tuning. Holding the sender keeps the outcome independent of it, and the arriving side is covered by the reused piece anyway.

That leaves settling in flight. `SettleActiveElements` lets each piece pay now and fly on, so that a save includes what is in the air, and it exists only for elements that have `SettleInFlight`. What it promises concerns the pool more than any particular piece, so I prefer a small element of the test's own, `CarryingPiece`, with a matching `CarryingPool`. It has no flight and no arrival, so the test alone decides when it is settled or hidden, and it uses the real `SettleUndelivered` and `ArmOrSettle`.

With a fixed pool of two such pieces I launch 3 and 4, and then 5, for which there is no piece left. The 5 is paid at once, so the record reads 5. Settling gives 5, 3, 4, because the active list is walked in the order in which pieces were handed out, and both pieces must still count as active. Hiding them afterwards must leave the record at 5, 3, 4, since `SettleUndelivered` clears the call before running it.

The subtle case is a credit that launches another piece. `SettleActiveElements` walks a copy of the active list, whereas `HideAllElements` walks the live list by index. So if a piece worth 1 launches a piece worth 2 when it pays, settling must record only 1 and leave two pieces active. Hiding everything then pays the 2.

Starting over with 3 launching 4, a single `HideAllElements` must pay both, which makes the record 1, 2, 3, 4 and leaves three pieces in reserve and none active. A range-based loop over the live list in either function could be invalidated by such a launch, and a loop that fixed its length beforehand would leave the 4 in the air while hiding. Both functions handle this today, so the test records behaviour that a tidy-up could easily break.

I call `SettleActiveElements` directly and do not raise the saving event, because other parts of the game probably listen to that event as well, and their work has no place in a pool test. The description at the top of the tests also needs a word, since it says that a piece hidden early returns without calling back. That remains true of the arrival callback, but it should now mention that the carried currency is paid back. Nothing in the game itself has to change for any of this.

@@ -3,8 +3,9 @@
  * with amount splitting, target following and reward ranges. MakePool wakes a pool with its
  * settings in place, then a test takes pieces through GetElement, Spawn or SpawnCurrency and moves
  * game time with Step and Advance. A piece that finishes its flight runs its callback and returns
- * to the reserve, while one hidden earlier returns without calling back. The tests follow this
- * through callbacks, positions and the pool's active and available counts.
+ * to the reserve, while one hidden earlier returns without running it and pays back what it carried
+ * through its undelivered call, if it was given one. The tests follow this through callbacks,
+ * positions and the pool's active and available counts.
  */
 #include "engine/canvas/canvas_system.h"
 #include "game/economy/currency_reward.h"
@@ -209,6 +210,81 @@
     object.SetActive(true);
     EXPECT_TRUE(GetLog().Contains("has no pooled element", Engine::LogLevel::Error));
     EXPECT_EQ(pool.GetElement(nullptr), nullptr);
+}
+
+// ---- Currency that does not arrive ----
+
+// A pooled piece without a flight of its own, so the test alone decides when it is settled or
+// hidden.
+class CarryingPiece : public Engine::Component, public IPooledElement {
+public:
+    void OnElementWasTakenFromPool() override {}
+    // There is no arrival here, so whatever is still owed on the way home is paid back.
+    void OnElementWasPutInPool() override { SettleInFlight(); }
+    void SetOnUndelivered(const Undelivered& call) { m_onUndelivered = call; }
+    void SettleInFlight() { SettleUndelivered(m_onUndelivered, currency); }
+    Currency currency{"Soft", 1};
+
+private:
+    Undelivered m_onUndelivered;
+};
+
+class CarryingPool : public Pool<CarryingPiece, CarryingPool> {};
+
+// Returns null when the pool is dry; the amount has then been paid back already.
+CarryingPiece* Launch(CarryingPool& pool, std::uint64_t amount, const Undelivered& onUndelivered) {
+    const Currency carried("Soft", amount);
+    CarryingPiece* piece = pool.GetElement(nullptr);
+    if (piece != nullptr) {
+        piece->currency = carried;
+    }
+    ArmOrSettle(piece, carried, onUndelivered);
+    return piece;
+}
+
+TEST_F(FlyingCurrencyTest, SettledPiecesPayOnceAndStayInFlight) {
+    using Amounts = std::vector<std::uint64_t>;
+    auto& pool = MakePool<CarryingPool, CarryingPiece>(2, false);
+    Amounts paid;
+    const auto pay = [&](const Currency& currency) { paid.push_back(currency.amount); };
+    ASSERT_NE(Launch(pool, 3, pay), nullptr);
+    ASSERT_NE(Launch(pool, 4, pay), nullptr);
+    EXPECT_TRUE(paid.empty());
+    // Both pieces are out, so the third amount finds none and comes back at once.
+    EXPECT_EQ(Launch(pool, 5, pay), nullptr);
+    EXPECT_EQ(paid, (Amounts{5}));
+    pool.SettleActiveElements();
+    EXPECT_EQ(paid, (Amounts{5, 3, 4}));
+    EXPECT_EQ(pool.ActiveCount(), 2u);
+    // Nothing is owed any more, so going home pays nothing.
+    pool.HideAllElements();
+    EXPECT_EQ(pool.ActiveCount(), 0u);
+    EXPECT_EQ(paid, (Amounts{5, 3, 4}));
+}
+
+TEST_F(FlyingCurrencyTest, APieceLaunchedByACreditWaitsOutASettlingButNotAHideAll) {
+    using Amounts = std::vector<std::uint64_t>;
+    auto& pool = MakePool<CarryingPool, CarryingPiece>(3, false);
+    Amounts paid;
+    const auto pay = [&](const Currency& currency) { paid.push_back(currency.amount); };
+    // Pays, then sends out another piece worth one more.
+    const auto payAndLaunch = [&](const Currency& currency) {
+        pay(currency);
+        Launch(pool, currency.amount + 1, pay);
+    };
+    Launch(pool, 1, payAndLaunch);
+    // Settling covers the pieces that were out when it began, so the new one still owes its 2.
+    pool.SettleActiveElements();
+    EXPECT_EQ(paid, (Amounts{1}));
+    EXPECT_EQ(pool.ActiveCount(), 2u);
+    pool.HideAllElements();
+    EXPECT_EQ(paid, (Amounts{1, 2}));
+    // Hiding leaves nothing out, so the piece worth 4 goes home within the same call.
+    Launch(pool, 3, payAndLaunch);
+    pool.HideAllElements();
+    EXPECT_EQ(paid, (Amounts{1, 2, 3, 4}));
+    EXPECT_EQ(pool.ActiveCount(), 0u);
+    EXPECT_EQ(pool.AvailableCount(), 3u);
 }
 
 // ---- Split spawning ----
@@ -294,6 +370,27 @@
     EXPECT_EQ(elementSpawns, 3);
 }
 
+TEST_F(FlyingCurrencyTest, ADrySenderPoolPaysBackSinglePiecesAndWholeSplits) {
+    auto& pool = MakePool<CurrencySenderPool, CurrencySender>(1, false);
+    // The only sender is held to the end, so no spawn below can get one.
+    ASSERT_NE(pool.GetElement(nullptr), nullptr);
+    int arrived = 0;
+    std::uint64_t paidBack = 0;
+    const auto arrive = [&](const Currency&, Vector3) { ++arrived; };
+    const auto payBack = [&](const Currency& currency) {
+        EXPECT_EQ(currency, Currency("Soft", currency.amount));
+        paidBack += currency.amount;
+    };
+    EXPECT_EQ(pool.Spawn("Soft", 7, Vector3{}, Vector3{1, 0, 0}, arrive, payBack), nullptr);
+    EXPECT_EQ(paidBack, 7u); // inside the call
+    paidBack = 0;
+    pool.SpawnCurrency("Soft", 25, Vector3{}, Vector3{1, 0, 0}, arrive, {}, payBack);
+    // Ten pieces a tenth of a second apart are all due well within this wait.
+    Advance(2.0);
+    EXPECT_EQ(paidBack, 25u);
+    EXPECT_EQ(arrived, 0);
+}
+
 // ---- 3D pieces ----
 
 TEST_F(FlyingCurrencyTest, ADropBouncesRestsThenCallsBackAndGoesHome) {
@@ -328,8 +425,10 @@
     auto& elements = MakePool<UIToUIFlyingElementPool, UIToUIFlyingElement>();
     int calls = 0;
     drops.Spawn("Soft", 1, Vector3{}, [&](const Currency&, Vector3) { ++calls; });
-    senders.Spawn("Soft", 1, Vector3{}, Vector3{5, 0, 0},
-                  [&](const Currency&, Vector3) { ++calls; });
+    std::vector<Currency> unpaid;
+    senders.Spawn(
+        "Soft", 6, Vector3{}, Vector3{5, 0, 0}, [&](const Currency&, Vector3) { ++calls; },
+        [&](const Currency& currency) { unpaid.push_back(currency); });
     icons.Spawn("Soft", 1, Vector3{}, false, [&](const Currency&) { ++calls; });
     elements.Spawn("Soft", 1, Vector2{}, nullptr, [&](const Currency&) { ++calls; });
     Step(6);
@@ -342,6 +441,9 @@
     // be counted here.
     Advance(5.0);
     EXPECT_EQ(calls, 0);
+    // The sender paid back its whole amount instead, and only once.
+    ASSERT_EQ(unpaid.size(), 1u);
+    EXPECT_EQ(unpaid[0], Currency("Soft", 6));
 }
 
 TEST_F(FlyingCurrencyTest, AReusedPieceForgetsItsFormerFlight) {
@@ -350,18 +452,25 @@
     auto& pool = MakePool<CurrencySenderPool, CurrencySender>(1, false);
     int first = 0;
     int second = 0;
-    CurrencySender* sender = pool.Spawn("Soft", 1, Vector3{}, Vector3{1, 0, 0},
-                                        [&](const Currency&, Vector3) { ++first; });
+    // Shared by both flights, so it shows which of them paid back and how often.
+    std::vector<Currency> unpaid;
+    const auto payBack = [&](const Currency& currency) { unpaid.push_back(currency); };
+    CurrencySender* sender = pool.Spawn(
+        "Soft", 1, Vector3{}, Vector3{1, 0, 0}, [&](const Currency&, Vector3) { ++first; },
+        payBack);
     Step(10);
     pool.HideElement(sender);
-    CurrencySender* again = pool.Spawn("Corn", 2, Vector3{}, Vector3{1, 0, 0},
-                                       [&](const Currency&, Vector3) { ++second; });
+    CurrencySender* again = pool.Spawn(
+        "Corn", 2, Vector3{}, Vector3{1, 0, 0}, [&](const Currency&, Vector3) { ++second; },
+        payBack);
     EXPECT_EQ(again, sender);
     // The second flight must start afresh, with its own callback and its own progress. If the old
     // callback survived, first would count too.
     Advance(1.0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Only the flight that was cut short pays back; the one that arrived has delivered its Corn.
+    EXPECT_EQ(unpaid, (std::vector<Currency>{Currency("Soft", 1)}));
 }
 
 TEST_F(FlyingCurrencyTest, ASenderLandsOnACharacterThatWalksAway) {
